The checks on the action records miss some mistakes. The written pass sets two flags together, so a reader that swaps them goes unnoticed. The grab check for an id of the wrong class starts from a record whose ball is already none, so it passes even when nothing is read. A player id that names the ball or an unknown model is untested for passes, catches and throws, and the ownerless action record is checked for its owner alone. Please tighten these checks, because saved games rely on the records, and reduce the repeated stream set-up around them.

The record tests already do the basic job: they write a parameter record, read it back and compare. What they prove, however, depends on the values they start from, and in a few places those values are too kind. I want each check to fail for the mistake it is named after, without changing anything the program does.

The pass record is the clearest case. The test sets `first` and `reenable` to true and leaves `quick` at its default. If the reader took the value of `first` from the byte of `reenable` and the other way round, both bytes would still hold 1, and the record read back would look perfect. Writing it again would produce the same 23 bytes as well, so comparing the bytes does not help either.

With one flag set at a time, the same mistake shows. For a pass with only `first` set, a swapped reader returns `first` false and `reenable` true, and both expectations fail. I also give the receiving record the opposite of every expected flag before reading, so a flag that the reader skips keeps the wrong value and is caught too. This needs no scene, because a pass without giver and receiver writes -1 for both and can be read without a game.

The grab check has a different weakness. `wrong` is a fresh `tGrabParameter`, whose ball is none from the start, and after reading the id of a player the test expects `wrong.ball` to be `nullptr`. A `deserialize` that consumed the four bytes and never touched `ball` would pass. If `wrong.ball` points to the scene's ball first, the same faulty reader leaves that pointer in place and the expectation fails, while a correct reader replaces it with none.

The reverse case, a player's place that names something other than a player, deserves the same care. The program documents that an id of no model, or of a model of another class, reads back as none. I therefore want three ids in a player's place: the ball's, the largest `std::int32_t`, and -1. The first exercises the class check, the second the lookup of an unknown id, and the third the plain marker for no model.

To put such an id into a record I overwrite four bytes of a correctly written one. The alternative is to build every record by hand, field by field, but that would repeat the layout in the test and hide which part matters. Overwriting works only if the offset is right. For the pass, the existing check places the giver at offset 12 and the receiver at 16. For the catch and the throw I assert the length, 21 bytes each, and the id at its offset, 0 and 16 respectively, before I replace it.

Those numbers follow from the documented layouts. A catch is the passer id, three floats, the follow-up and one flag byte, so 4 + 12 + 4 + 1. A throw is the kind, three floats, the player id and one flag byte, which gives the same sum. Pinning them is useful in itself, because these records go into replays and snapshots, and a field that moved would make older data unreadable.

The pass has two neighbouring ids, so I check both directions. Replacing the giver must leave the receiver as `home(1)`, and replacing the receiver must bring the giver back as `home(0)`. Since the second read goes into the record whose giver the first read cleared, it also shows that a good id is resolved again over an empty pointer.

For the ball's id I use the record of a grab, which is that id and nothing else. This avoids a second way of asking the ball for its id, and an assertion that the piece is four bytes long guards the assumption. The two numeric ids come from a small helper that writes one integer through the same archive class, so the byte order is whatever the archive uses.

The ownerless action record is checked only for its owner today. The base record is the finished flag in one byte and then the owner id. If I finish the action before writing, the flag is set in the record but not in the fresh `copy`, so reading it back is a real check. The record must then be five bytes long, with -1 at offset 1, and `copy` must come out finished and without owner. The read also has to consume the whole record, which this place does not verify at present.

All of this needs the same few lines around an archive: a stream, a cast, a call and sometimes a scope. The file repeats them for the parameter records, the action base and the executor. I prefer two helpers that take a callable, one returning the bytes written and one handing over an archive and checking that it is read to the end. `write` and `read` stay as thin forms for the parameter records, so their callers keep their shape. A helper that only accepts objects with `serialize` would not suit the executor, whose functions are named `serialize_executor` and `deserialize_executor`.

In the writing helper I close the archive before taking the string. The executor's test already does that with an inner scope, whereas `write` takes the string while the archive is still open. Closing first is the safer of the two orders and suits both kinds of caller. Reading a single integer at an offset gets its own function, which turns the blocks that look up the giver, the receiver and the missing receiver into one line per id.

The executor test keeps its meaning. For every checked player it still writes the record, reads it into the same player, demands that all bytes are consumed, and compares a second record with the first under the tick number. The name of the lambda makes it plain that both records are made in the same way. The count of checked records after the loop is untouched.

The remaining risk is an expectation that the program does not meet. The ones I add rest on documented behaviour: flags stored one byte each, unknown or foreign ids resolving to none, and a base record of flag and owner. The largest integer is surely no id that a small scene hands out, so it is a fair unknown id. The only new header is `<limits>`, for that value.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -31,20 +32,45 @@
 
 namespace {
 
+// The bytes that `store` writes to the archive it is given.
+template <class F>
+std::string written_by(const F& store) {
+  std::stringstream stream;
+  {
+    qapf::tArchive out(static_cast<std::ostream&>(stream));
+    store(out);
+  }
+  return stream.str();
+}
+
+// Gives `load` an archive of the bytes, which it must read to their end.
+template <class F>
+void read_whole(const std::string& bytes, const F& load) {
+  std::stringstream stream(bytes);
+  qapf::tArchive in(static_cast<std::istream&>(stream));
+  load(in);
+  EXPECT_EQ(stream.tellg(), static_cast<std::streamoff>(bytes.size()));
+}
+
 template <class R>
 std::string write(const R& record) {
-  std::stringstream stream;
-  qapf::tArchive out(static_cast<std::ostream&>(stream));
-  record.serialize(out);
-  return stream.str();
+  return written_by([&](qapf::tArchive& out) { record.serialize(out); });
 }
 
 template <class R>
 void read(R& record, const std::string& bytes, qapf::Environment* game) {
-  std::stringstream stream(bytes);
+  read_whole(bytes, [&](qapf::tArchive& in) { record.deserialize(in, game); });
+}
+
+// An int32 as a record holds it, and the one at that offset of a record.
+std::string int_bytes(std::int32_t value) {
+  return written_by([&](qapf::tArchive& out) { out.write<std::int32_t>(value); });
+}
+
+std::int32_t int_at(const std::string& bytes, std::size_t offset) {
+  std::stringstream stream(bytes.substr(offset));
   qapf::tArchive in(static_cast<std::istream&>(stream));
-  record.deserialize(in, game);
-  EXPECT_EQ(stream.tellg(), static_cast<std::streamoff>(bytes.size()));
+  return in.read<std::int32_t>();
 }
 
 // An action that counts its on_finished calls.
@@ -85,17 +111,14 @@
   pass.receiver = &s.home(1);
   pass.vector = Ogre::Vector2(1.5f, -2.0f);
   pass.kind = 1;
+  // Two flags at once; EachPassFlagComesBackAlone tells them apart.
   pass.first = true;
   pass.reenable = true;
   const std::string pass_bytes = write(pass);
   EXPECT_EQ(pass_bytes.size(), 23u);
-  {
-    // Giver first, then receiver, after the vector and the kind.
-    std::stringstream stream(pass_bytes.substr(12));
-    qapf::tArchive in(static_cast<std::istream&>(stream));
-    EXPECT_EQ(in.read<std::int32_t>(), s.home(0).get_instance_id());
-    EXPECT_EQ(in.read<std::int32_t>(), s.home(1).get_instance_id());
-  }
+  // Giver first, then receiver, after the vector and the kind.
+  EXPECT_EQ(int_at(pass_bytes, 12), s.home(0).get_instance_id());
+  EXPECT_EQ(int_at(pass_bytes, 16), s.home(1).get_instance_id());
   ov::tPassParameter pass_back;
   read(pass_back, pass_bytes, game);
   EXPECT_EQ(pass_back.giver, &s.home(0));
@@ -109,11 +132,7 @@
 
   ov::tPassParameter lonely;
   const std::string lonely_bytes = write(lonely);
-  {
-    std::stringstream stream(lonely_bytes.substr(16));
-    qapf::tArchive in(static_cast<std::istream&>(stream));
-    EXPECT_EQ(in.read<std::int32_t>(), -1) << "no receiver";
-  }
+  EXPECT_EQ(int_at(lonely_bytes, 16), -1) << "no receiver";
   pass_back.receiver = &s.home(3);
   read(pass_back, lonely_bytes, game);
   EXPECT_EQ(pass_back.receiver, nullptr);
@@ -137,12 +156,8 @@
   EXPECT_EQ(grab_back.ball, &s.ball());
   // An id that names a player is no ball.
   ov::tGrabParameter wrong;
-  std::stringstream stream;
-  {
-    qapf::tArchive out(static_cast<std::ostream&>(stream));
-    out.write<std::int32_t>(s.home(0).get_instance_id());
-  }
-  read(wrong, stream.str(), game);
+  wrong.ball = &s.ball();
+  read(wrong, int_bytes(s.home(0).get_instance_id()), game);
   EXPECT_EQ(wrong.ball, nullptr);
 
   ov::tThrowParameter order;
@@ -158,6 +173,62 @@
   EXPECT_EQ(order_back.point, order.point);
   read(order_back, write(order), nullptr);
   EXPECT_EQ(order_back.player, nullptr) << "no game, no player";
+}
+
+// A flag of a pass that is set alone comes back alone, whatever the flags
+// of the record read into were.
+TEST(ActionParameters, EachPassFlagComesBackAlone) {
+  bool ov::tPassParameter::*const flags[] = {&ov::tPassParameter::first,
+                                             &ov::tPassParameter::quick,
+                                             &ov::tPassParameter::reenable};
+  for (int set = 0; set < 3; ++set) {
+    ov::tPassParameter pass, back;
+    pass.*flags[set] = true;
+    for (int i = 0; i < 3; ++i) back.*flags[i] = i != set;
+    read(back, write(pass), nullptr);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(back.*flags[i], i == set) << "flag " << set << " set, flag " << i << " read";
+  }
+}
+
+// Where a record names a player, the id of the ball, of no model, or -1
+// comes back as none; the other player of a pass stays.
+TEST(ActionParameters, IdsOfNoPlayerComeBackAsNone) {
+  ActionScene s;
+  qapf::Environment* game = s.game.get();
+  ov::tGrabParameter grab;  // its record is the ball's id
+  grab.ball = &s.ball();
+  for (const std::string& id :
+       {write(grab), int_bytes(std::numeric_limits<std::int32_t>::max()), int_bytes(-1)}) {
+    ASSERT_EQ(id.size(), 4u);
+    SCOPED_TRACE(testing::Message() << "id " << int_at(id, 0));
+    ov::tPassParameter pass;
+    pass.giver = &s.home(0);
+    pass.receiver = &s.home(1);
+    const std::string pass_bytes = write(pass);
+    read(pass, std::string(pass_bytes).replace(12, 4, id), game);
+    EXPECT_EQ(pass.giver, nullptr);
+    EXPECT_EQ(pass.receiver, &s.home(1));
+    read(pass, std::string(pass_bytes).replace(16, 4, id), game);
+    EXPECT_EQ(pass.giver, &s.home(0));
+    EXPECT_EQ(pass.receiver, nullptr);
+
+    ov::tCatchBallParameter catching;
+    catching.passer = &s.home(2);
+    std::string bytes = write(catching);
+    ASSERT_EQ(bytes.size(), 21u);
+    ASSERT_EQ(int_at(bytes, 0), s.home(2).get_instance_id());
+    read(catching, bytes.replace(0, 4, id), game);
+    EXPECT_EQ(catching.passer, nullptr);
+
+    ov::tThrowParameter order;
+    order.player = &s.home(4);
+    bytes = write(order);
+    ASSERT_EQ(bytes.size(), 21u);
+    ASSERT_EQ(int_at(bytes, 16), s.home(4).get_instance_id());
+    read(order, bytes.replace(16, 4, id), game);
+    EXPECT_EQ(order.player, nullptr);
+  }
 }
 
 TEST(ActionBase, StopsFinishOnceAndBusyActionsRefuse) {
@@ -177,16 +248,16 @@
   action.finish();
   EXPECT_EQ(action.finished, 2) << "once per run";
 
-  // A record with owner id -1 reads back without owner.
+  // The finished flag, then the owner's id: a record with owner id -1 reads
+  // back without owner.
   Counting lonely(ov::action::AT_DROP, nullptr);
-  std::stringstream stream;
-  {
-    qapf::tArchive out(static_cast<std::ostream&>(stream));
-    lonely.serialize(out);
-  }
+  lonely.finish();
+  const std::string bytes = written_by([&](qapf::tArchive& out) { lonely.serialize(out); });
+  ASSERT_EQ(bytes.size(), 5u);
+  EXPECT_EQ(int_at(bytes, 1), -1);
   Counting copy(ov::action::AT_DROP, &s.home(0));
-  qapf::tArchive in(static_cast<std::istream&>(stream));
-  copy.deserialize(in, s.game.get());
+  read_whole(bytes, [&](qapf::tArchive& in) { copy.deserialize(in, s.game.get()); });
+  EXPECT_TRUE(copy.is_finished());
   EXPECT_EQ(copy.get_owner(), nullptr);
 }
 
@@ -472,23 +543,12 @@
     s.run(1);
     if (tick % 3) continue;
     for (PlayerModel* p : {&passer, &receiver, &blocker, &holder, &held}) {
-      std::stringstream first;
-      {
-        qapf::tArchive out(static_cast<std::ostream&>(first));
-        p->serialize_executor(out);
-      }
-      {
-        std::stringstream in_stream(first.str());
-        qapf::tArchive in(static_cast<std::istream&>(in_stream));
-        p->deserialize_executor(in, s.game.get());
-        EXPECT_EQ(in_stream.tellg(), static_cast<std::streamoff>(first.str().size()));
-      }
-      std::stringstream second;
-      {
-        qapf::tArchive out(static_cast<std::ostream&>(second));
-        p->serialize_executor(out);
-      }
-      ASSERT_EQ(second.str(), first.str()) << "tick " << tick;
+      const auto executor_record = [&] {
+        return written_by([&](qapf::tArchive& out) { p->serialize_executor(out); });
+      };
+      const std::string first = executor_record();
+      read_whole(first, [&](qapf::tArchive& in) { p->deserialize_executor(in, s.game.get()); });
+      ASSERT_EQ(executor_record(), first) << "tick " << tick;
       ++checked;
     }
   }
